The check boxes in both frames of the layer grid can only be walked one after another with the arrow keys. Down on a layer box goes to the next layer of the same group instead of the same layer one group below, and Right on an option box can land on the box underneath. Someone marking layers without a mouse needs the arrows to follow what is on screen and to stop at a frame's edge. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column. Tab and key combinations with modifiers keep working as today.

The constructor makes the boxes row by row: one group box, then its layer boxes, then the next row. It puts them into a QGridLayout with addWidget and does nothing about the keyboard. Every arrow key is therefore left to QCheckBox, which inherits its handling from QAbstractButton. For a button outside any button group, that handling treats an arrow key as a step along the tab order. Right and Down go forward, Left and Up go back, and the layout's rows and columns play no part.

The tab order follows the order in which the widgets are created, unless something calls setTabOrder, and main_window.cpp probably does not do that for single boxes. In the layer frame this makes Left and Right look right and makes Up and Down wrong. With the focus on CheckL2_5, Down goes to CheckL2_6, the box to its right. The box below, CheckL3_5, is seventeen steps away, because a row holds a group box and sixteen layer boxes. Going from CheckL2_5 to CheckL9_5 takes 119 key presses.

The option frame is wrong the other way round. Its boxes fill downwards first, with row k % 2 and column k / 2, so the tab order runs down each column. Right on Check5_0 gives the focus to Check5_1, which sits underneath it. Down on Check5_1, already in the bottom row, jumps to Check5_2 at the top of the next column.

The fix has to use the position of a box in the layout. I want a small helper, BoxCells, that places a box in the QGridLayout and installs itself as that box's event filter. On a key press it asks the layout for the box's row and column, works out the target cell and gives the focus to the box there. It keeps no positions of its own, so the keys cannot disagree with what is drawn, and the same code serves the layer frame and the option frame with their different filling orders.

Two other ways suggest themselves. Overriding keyPressEvent in LayerGrid would need a declaration in the header, and it would also come too late, because QCheckBox has already acted on the arrow key before a parent widget would see it. Changing the tab order cannot help either, since a single sequence cannot make both Right and Down correct. A subclass of QCheckBox would work, but it would need to know its layout as well, and the event filter leaves the boxes as plain QCheckBox objects that MakeBox creates and names as before.

BoxCells can live in the anonymous namespace of this file. It declares no signals, slots or properties, so it does without Q_OBJECT and needs nothing from moc. Its parent is the frame, which deletes it together with the boxes. The order of destruction deserves care: QWidget deletes its layout before its children, so the boxes may still deliver events while grid_ no longer points to anything. The filter therefore checks for QEvent::KeyPress first and returns false for any other event before it touches grid_.

At an edge, itemAtPosition returns null for a cell outside the grid, including row or column -1. The focus then stays where it is, but the filter still returns true. If it returned false, QCheckBox would take its usual step, and Right on CheckL2_15 would wrap to the group box CheckG0_3. It also means that the arrows no longer lead from the last layer row into the option frame. Tab still does, and I prefer a firm edge to a jump that depends on where the user happens to be.

With sixteen rows and seventeen columns, single steps are still slow over long distances, so Home and End go to the first and last column of the current row, and Page Up and Page Down to the first and last row of the current column. The last positions come from columnCount() and rowCount(), which give 17 and 16 for the layer frame and 3 and 2 for the option frame. QCheckBox has no use for these four keys, so nothing it does is lost. A window that handles them itself would no longer receive them from a box, and I still have to check that the main window does not.

Modifiers need one exception. Arrow keys on the numeric keypad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set, so a plain test for any modifier would turn the feature off there. I mask that flag out and pass on a press with Shift, Ctrl, Alt or Meta, so such combinations reach QCheckBox exactly as they do now. Space and Tab are not among the handled keys, so toggling a box and walking the tab order stay with Qt.

QGridLayout mirrors its columns when the layout direction is right to left, and the button's own handling respects that direction too. Left and Right therefore have to swap the sign of their column step in that case. Home and End go to the logical first and last column, so in a mirrored window Home lands on the right, where the row begins.

Moving the focus does not change any check state, so layerBoxToggled, groupBoxToggled and optionBoxToggled are not emitted by these keys. The connections in the constructor remain as they are, and the preview controller, which reads row() when a group box changes, has nothing new to handle. For the focus change I pass Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons the button's own step uses, so that a style which draws its focus frame only for keyboard use should keep drawing it.

With the new handling, Down on CheckL2_5 reads row 2, column 6, because column 0 holds the group box, and moves to row 3, column 6, which is CheckL3_5. Reaching CheckL9_5 takes seven presses. Right on Check5_0 goes from row 0, column 0 to row 0, column 1, where k is 2, so the focus lands on Check5_2.

A test should show the grid, focus a box by its object name, send keys and look at the focus widget. It should pin both examples, Left from CheckL2_0 to CheckG0_2, Up on CheckG0_0 and Down on Check5_1 leaving the focus in place, Home and End on one row and Page Down in one column. It should also send one arrow key with Qt::KeypadModifier, repeat Left and Right with a right-to-left layout direction, and confirm that boxes() is the same before and after all these moves. A last case should press Tab on CheckL2_5 and expect CheckL2_6, so that the tab order is held as well.

@@ -3,11 +3,15 @@
  * widgets hold the only copy of that state, so boxes() and row() read it from them. A click on a
  * group box runs groupToggled, which sets the row's boxes and lets their own toggled signals
  * report the changes, while setBoxes writes given values and must keep that path from running.
+ * BoxCells places the boxes of a frame and moves the keyboard focus among them by row and column;
+ * it changes no box's state.
  */
 #include "app/layer_grid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -30,6 +34,58 @@
     return box;
 }
 
+// Places one frame's boxes and lets the keyboard walk them as they are seen. A QCheckBox by itself
+// takes an arrow key as a step along the tab order, which is the order the boxes are made in: Down
+// on a layer box would go to the layer on its right. Tab keeps that order.
+class BoxCells : public QObject {
+public:
+    // Owned by `frame`, whose layout `grid` is.
+    BoxCells(QGridLayout* grid, QWidget* frame) : QObject(frame), grid_(grid) {}
+
+    void add(QCheckBox* box, int row, int column) {
+        grid_->addWidget(box, row, column);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before anything else: a frame being destroyed deletes its layout first, and its
+        // boxes may still get events after that.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        return moveFocus(static_cast<QCheckBox*>(watched), press->key());
+    }
+
+private:
+    // Gives the focus to the box `key` leads to; false when `key` is none of the keys that move.
+    bool moveFocus(QCheckBox* from, int key) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // The layout mirrors its columns where the text runs from right to left.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key) {
+            case Qt::Key_Left: column -= right; reason = Qt::BacktabFocusReason; break;
+            case Qt::Key_Right: column += right; break;
+            case Qt::Key_Up: --row; reason = Qt::BacktabFocusReason; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: column = 0; reason = Qt::BacktabFocusReason; break;
+            case Qt::Key_End: column = grid_->columnCount() - 1; break;
+            case Qt::Key_PageUp: row = 0; reason = Qt::BacktabFocusReason; break;
+            case Qt::Key_PageDown: row = grid_->rowCount() - 1; break;
+            default: return false;
+        }
+        // Past the edge there is no item and the focus stays. The key counts as handled all the
+        // same, or QCheckBox would take its step along the tab order.
+        QLayoutItem* cell = grid_->itemAtPosition(row, column);
+        if (cell != nullptr) cell->widget()->setFocus(reason);
+        return true;
+    }
+
+    QGridLayout* grid_;
+};
+
 }  // namespace
 
 LayerGrid::LayerGrid(QWidget* parent) : QWidget(parent) {
@@ -41,13 +97,14 @@
     grid->setContentsMargins(6, 2, 4, 4);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(0);
+    auto* layerCells = new BoxCells(grid, frame2);
     for (int g = 0; g < kGroupCount; ++g) {
         group_[g] = MakeBox(QStringLiteral("CheckG0"), g, ToQString(messages::GroupBoxCaption(g)), frame2);
-        grid->addWidget(group_[g], g, 0);
+        layerCells->add(group_[g], g, 0);
         const QString array = QStringLiteral("CheckL") + LayerDigit(g);
         for (int l = 0; l < kLayersPerGroup; ++l) {
             layer_[g][l] = MakeBox(array, l, ToQString(messages::LayerBoxCaption(l)), frame2);
-            grid->addWidget(layer_[g][l], g, 1 + l);
+            layerCells->add(layer_[g][l], g, 1 + l);
             connect(layer_[g][l], &QCheckBox::toggled, this, [this, g, l](bool on) { emit layerBoxToggled(g, l, on); });
         }
         connect(group_[g], &QCheckBox::toggled, this, [this, g] { groupToggled(g); });
@@ -60,11 +117,13 @@
     options->setContentsMargins(6, 2, 4, 4);
     options->setHorizontalSpacing(6);
     options->setVerticalSpacing(2);
+    auto* optionCells = new BoxCells(options, frame3);
     for (int k = 0; k < kExcludeOptionCount; ++k) {
         option_[k] = MakeBox(QStringLiteral("Check5"), k, ToQString(messages::ExcludeOptionCaption(k)), frame3);
         option_[k]->setToolTip(QString::fromStdString(messages::ExcludeOptionToolTip(k)));
-        // Fills downwards first: k = 3 lands in row 1, column 1.
-        options->addWidget(option_[k], k % 2, k / 2);
+        // Fills downwards first: k = 3 lands in row 1, column 1. Tab runs down the columns too,
+        // while the arrow keys go by the cells.
+        optionCells->add(option_[k], k % 2, k / 2);
         connect(option_[k], &QCheckBox::toggled, this, [this, k](bool on) { emit optionBoxToggled(k, on); });
     }
 
